The soak test takes its length, its load and its slack from environment variables, but it accepts any text there. A value such as "sixty" or "0" silently becomes the default, and "5,000" silently becomes 5, so a run can pass under a load that nobody asked for. Some settings are also read only after the steady load has been played. A setting that is not a whole number from 1 to 2000000000 should fail the soak before a server is started, with a message naming the variable and its text. Unset or empty settings should still give the defaults. Cover this with tests.

`Setting` reads an environment variable with `getenv` and converts it with `atoi`. If the result is greater than zero it is used, and otherwise the fallback is used. `atoi` has no way to say that the text was wrong: it returns 0 when there are no leading digits, and it stops quietly at the first character that does not belong to the number. `Setting` therefore cannot tell a mistake from a missing variable.

That matters more here than in an ordinary program, because the settings decide what the test proves. A soak that passes is a statement about a certain number of seconds at a certain rate. If the rate differs from the one requested, the result is still green, and only the summary numbers hint that something is off.

Take `TESSARIN_SOAK_OVERLOAD_JUNK_PER_SECOND` set to "5,000". Today `atoi` stops at the comma and returns 5, which is greater than zero, so the flood phase sends five junk datagrams a second where five thousand were meant. The phase then checks almost nothing. With the new lines `strtoll` also stops at the comma, but `*end` is not the terminating zero, so `ParseSetting` returns false and the soak fails with the variable's name and the text "5,000".

Take `TESSARIN_SOAK_SECONDS` set to "sixty" or "0" as the second example. Both give 0 from `atoi` today, and both run for the default 60 seconds without a word. In the new lines "sixty" leaves `end` equal to `text`, and "0" is below 1, so both are refused. A plain "30" gives 30 before and after.

There is a second weakness, which is when the values are read. The steady load's four settings are read at the top of the test, but `TESSARIN_SOAK_SLACK_MS` is read where `kBound` is computed, after the steady load, and the two overload settings are read just before the flood. If I only made `Setting` stricter, a typo in the slack would surface after a minute or more of playing. So I read all seven settings together in `ReadSettings`, before the server object is even constructed.

I keep the conversion apart from the environment. `ParseSetting` takes a text and a pointer and answers yes or no, leaving the value alone when it refuses. `Setting` keeps its name and signature, adds the environment lookup and reports a refusal with `ADD_FAILURE`. The split lets the tests run through many texts without setting a variable for each of them.

`ADD_FAILURE` is not fatal, and I want that. `Setting` returns an int, so a fatal assertion could not be used inside it anyway, and a nonfatal one lets `ReadSettings` go through every variable and report all mistakes in one run. The test body then stops with `ASSERT_FALSE(HasFailure())`. After a refusal `Setting` returns the fallback, but that value is never played with, because the assertion ends the test first.

Falling back with a printed warning would be the milder choice. I decide against it, because a warning in the output of a passing test is easily overlooked, and the run would still claim a load that was not the requested one. Skipping the test has the same flaw: it looks harmless in a summary.

An unset variable must keep its default, since that is the normal case. I treat an empty one the same way, because `atoi` of an empty text gives 0 and so it falls back today, and because clearing a variable in a shell line is a common way of saying that it is not set. Leading blanks and a plus sign also keep working, since `strtoll` skips them just as `atoi` does. A trailing blank is refused, like any other character after the digits.

The upper limit needs a reason. `atoi` has undefined behaviour when the number does not fit an int, whereas `strtoll` is defined to saturate, so a text of twenty nines arrives as the largest long long and fails the range check without any look at `errno`. The limit cannot simply be the largest int, because `kBound` adds `kTimeout`, and the wait for a notice adds another 1000 ms to that. A limit of 2000000000 leaves ample room for both sums and is far beyond any useful setting.

Zero deserves a thought, because for the junk rate it could sensibly mean no junk at all. Today it means the default instead, so nobody can be getting a soak without junk by passing it. I refuse it rather than give it a new meaning. A script that passes 0 and relies on the default would now fail; whether one exists still has to be checked, and the remedy is to leave the variable out.

The flood's load is derived from the steady one. At present `over` takes `commandMs` and `chatMs` from `l` and passes 5 for the last field, so that nobody shoots. In `ReadSettings` I copy `steady` into `flood` and then set the seconds, the junk rate and `commandKinds`. The values come out the same: 5 seconds and 5000 junk datagrams a second by default, the players' pace as configured, and the first five commands.

The tests should pin down the edges. `ParseSetting` has to accept 1 and 2000000000 and refuse 0 and 2000000001. It also has to refuse texts that begin like a number, such as "10s", "1e3", "2.5" and "5,000", because those are exactly the ones `atoi` lets through, and the caller's value must survive every refusal. None of these cases needs a server, so they add next to nothing to the running time.

`Setting` itself needs a test of its own with a real environment variable, under a name that no setting uses, so that it cannot disturb the soak. It covers unset, empty, a good value and a bad one. For the bad one I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of the same test library: it expects exactly one failure containing the given text, so the variable's name and value in the message are checked as well. The comment that lists the settings also gets the accepted range and what happens outside it.

@@ -12,9 +12,14 @@
 // TESSARIN_SOAK_OVERLOAD_JUNK_PER_SECOND (5000), TESSARIN_SOAK_SLACK_MS (200:
 // how late past the time-out a drop may be told; a server under a memory
 // checker on a busy machine needs seconds).
+// Each is a whole number from 1 to 2000000000; unset or empty, it has the
+// default given above. Any other text fails the soak before a server is
+// started, so that a mistyped load is not taken for the one asked for.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <set>
@@ -29,9 +34,30 @@
 
 using client = pingclient;
 
+// Far enough below the largest int that the time-out and a second of waiting
+// can be added to a setting.
+const int kLargestSetting = 2000000000;
+
+// Reads `text` as a whole number from 1 to kLargestSetting; false, with
+// `value` left alone, when it is anything else.
+bool ParseSetting(const char* text, int* value) {
+  char* end = nullptr;
+  long long n = strtoll(text, &end, 10);  // a number too large for it stays out of range
+  if (end == text || *end != '\0' || n < 1 || n > kLargestSetting) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// The setting `name` from the environment, or `fallback` when it is unset or
+// empty. A text that ParseSetting refuses fails the running test.
 int Setting(const char* name, int fallback) {
-  const char* value = getenv(name);
-  return value != nullptr && atoi(value) > 0 ? atoi(value) : fallback;
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  int value = fallback;
+  if (!ParseSetting(text, &value))
+    ADD_FAILURE() << name << "='" << text << "' is not a whole number from 1 to "
+                  << kLargestSetting;
+  return value;
 }
 
 const int kTimeout = 1000;
@@ -75,6 +101,28 @@
   int junkPerSecond;
   int commandKinds = 6;  // the first n of kCommands; 5 leaves out SHOOT
 };
+
+struct soaksettings {
+  load steady;
+  load flood;
+  int slackMs;
+};
+
+// Reads all settings at once, so that a mistake in any of them shows before
+// the first phase and not after it.
+soaksettings ReadSettings() {
+  soaksettings s;
+  s.steady.seconds = Setting("TESSARIN_SOAK_SECONDS", 60);
+  s.steady.commandMs = Setting("TESSARIN_SOAK_COMMAND_MS", 100);
+  s.steady.chatMs = Setting("TESSARIN_SOAK_CHAT_MS", 1000);
+  s.steady.junkPerSecond = Setting("TESSARIN_SOAK_JUNK_PER_SECOND", 20);
+  s.flood = s.steady;  // the players keep their pace
+  s.flood.seconds = Setting("TESSARIN_SOAK_OVERLOAD_SECONDS", 5);
+  s.flood.junkPerSecond = Setting("TESSARIN_SOAK_OVERLOAD_JUNK_PER_SECOND", 5000);
+  s.flood.commandKinds = 5;
+  s.slackMs = Setting("TESSARIN_SOAK_SLACK_MS", 200);
+  return s;
+}
 
 struct measured {
   long long sent = 0;
@@ -160,9 +208,41 @@
   return c->pings == before;
 }
 
+TEST(SoakSettings, WholeNumbersInRangeAreTaken) {
+  int value = 0;
+  EXPECT_TRUE(ParseSetting("1", &value));
+  EXPECT_EQ(1, value);
+  EXPECT_TRUE(ParseSetting(" 60", &value));
+  EXPECT_EQ(60, value);
+  EXPECT_TRUE(ParseSetting("2000000000", &value));
+  EXPECT_EQ(kLargestSetting, value);
+}
+
+TEST(SoakSettings, OtherTextsAreRefused) {
+  for (const char* text : {"", " ", "0", "-5", "sixty", "10s", "1e3", "0x10", "2.5", "5,000",
+                           "60 ", "2000000001", "99999999999999999999"}) {
+    int value = 7;
+    EXPECT_FALSE(ParseSetting(text, &value)) << "'" << text << "'";
+    EXPECT_EQ(7, value) << "'" << text << "'";
+  }
+}
+
+TEST(SoakSettings, UnsetOrEmptyFallsBackAndAMistakeFails) {
+  const char* name = "TESSARIN_SOAK_SETTING_UNDER_TEST";
+  unsetenv(name);
+  EXPECT_EQ(7, Setting(name, 7));
+  setenv(name, "", 1);
+  EXPECT_EQ(7, Setting(name, 7));
+  setenv(name, "30", 1);
+  EXPECT_EQ(30, Setting(name, 7));
+  setenv(name, "30s", 1);
+  EXPECT_NONFATAL_FAILURE(Setting(name, 7), "TESSARIN_SOAK_SETTING_UNDER_TEST='30s' is not");
+  unsetenv(name);
+}
+
 TEST(Soak, TwelveClientsUnderLoadThenEachDroppedInTime) {
-  load l{Setting("TESSARIN_SOAK_SECONDS", 60), Setting("TESSARIN_SOAK_COMMAND_MS", 100),
-         Setting("TESSARIN_SOAK_CHAT_MS", 1000), Setting("TESSARIN_SOAK_JUNK_PER_SECOND", 20)};
+  const soaksettings settings = ReadSettings();
+  ASSERT_FALSE(HasFailure()) << "nothing was played: correct the settings named above";
   liveserver server;
   ASSERT_TRUE(server.Start(TESSARIND_PATH, kSettings));
   table t;
@@ -171,7 +251,7 @@
   for (client* c : Everyone(t)) seated.push_back(c->Count());
 
   long long pingsBefore = Pings(t);
-  measured m = Play(server.port, t, l);
+  measured m = Play(server.port, t, settings.steady);
   Print("steady load", m, Pings(t) - pingsBefore);
   EXPECT_TRUE(server.Running());
   EXPECT_EQ(0, m.probesLost);
@@ -198,7 +278,7 @@
   }
 
   // Silence, one by one: followers 0..8, then player 1, follower 9, player 0.
-  const int kBound = kTimeout + Setting("TESSARIN_SOAK_SLACK_MS", 200);
+  const int kBound = kTimeout + settings.slackMs;
   auto silence = [&](client* c, const std::vector<client*>& told, const std::string& text) {
     std::vector<size_t> marks;
     for (client* o : told) marks.push_back(o->Count());
@@ -239,8 +319,7 @@
   server.Stop();
   ASSERT_TRUE(server.Start(TESSARIND_PATH, kSettings + "timeupdaterate=9\n"));
   ASSERT_TRUE(Seat(server.port, &u));
-  load over{Setting("TESSARIN_SOAK_OVERLOAD_SECONDS", 5), l.commandMs, l.chatMs,
-            Setting("TESSARIN_SOAK_OVERLOAD_JUNK_PER_SECOND", 5000), 5};
+  const load& over = settings.flood;
   std::vector<client*> flooded = Everyone(u);
   std::vector<size_t> marks;
   for (client* c : flooded) marks.push_back(c->Count());
